The failure lines already run as one named test for each row, but the tower-reply checks and the port-text checks are still packed into one test apiece. When a reply or a port text is read wrongly, the report names only the whole group. A single case cannot be run alone, and the reader has to work out what each input stands for. We want these two groups to report and run case by case, under readable names, like the failure lines. Every input and expected value checked today must stay checked, with the same result.

This test code has two styles for the same kind of work. The failure lines are a table fed to `UsbFailureTable`, and each row becomes a test whose name ends in the row's `name`. The replies and the port texts are also lists of inputs with one expected value each, but each list lives inside a single `TEST` body. The opening comment even records the split, saying that the failures run as a table while the other tests go through their own cases.

`RepliesOfTheTower` is the more awkward of the two. It declares four byte arrays, `ok`, `no_power`, `bad_request` and `odd`, and then makes seven assertions that refer back to them. The arrays differ in their third byte only, since the others are always 4, 0 and 0. To see what an assertion means, I have to look up its array, find that one byte and combine it with the length argument.

`PortText` is closer to a table already, because it has an array of an unnamed struct and a loop over it. However, GoogleTest knows nothing about that loop. All twelve texts, as well as the separate check of `rcx_usb_direct_port(3)`, report under the one name `UsbDirectErrors.PortText`. The streamed `c.text` says which text went wrong, but not why that text is in the list.

No check is lost today, and I want to be fair about that. `EXPECT_EQ` does not end the test, so a wrong value in one case still lets the others run. The cost lies in the reporting and in the selection: a filter can pick the whole group only, and the summary of failed tests shows the group's name without the case.

The remedy is the one that this code already uses. I give each of the two lists a named row type, a constant array and a `TestWithParam` class, and I instantiate them with `testing::ValuesIn`, as the failures do. `SCOPED_TRACE` inside the present bodies would improve the message, but the cases would still share one test, and there would still be two styles side by side. Writing a separate `TEST` for each case would give the names, but it would repeat the same call nineteen times.

For the replies, the row holds what really varies: the error byte, the length passed in and the expected text. The test body builds the reply as 4, 0, `c.error`, 0, so the bytes handed to `tower_reply_problem` are the same as now. A row with all four bytes would also work, but it would repeat the constant ones and hide the one that matters. The array keeps four elements even in the rows with a shorter length, just as `ok` does today when it is passed with 3, 2 or 0.

Take the reply with error byte 0x42 and length 4. At present it is the array `odd`, and the expected text is "error 66: error 0x42". If the function returned something else, the report would name `UsbDirectErrors.RepliesOfTheTower`. With the table, the function gets the same four bytes and the same text is expected, but the failing test is `Cases/UsbReplyTable.Problem/unnamed_error`.

The port text "usb:direct:01" shows the same thing on the other side. It must give 0, because a leading zero makes the whole text invalid. Today that rule is stated in the comment above the array, and the reader matches it to the entry by eye. In the table the row is called `leading_zero`, so the test `Cases/UsbPortTable.TowerNumber/leading_zero` states the rule that was broken. The empty text gains most, because streaming it prints nothing at all, whereas a row called `empty` is plain.

The names have to follow GoogleTest's rule: unique within an instantiation, and made of letters, digits and underscores. That is why the port texts cannot serve as names themselves, since they contain colons and one of them is empty. The rule is written above `FailureCase` today, where it would seem to concern that table alone. With three tables it belongs next to the code that turns a row into a test name.

That code is at present a lambda written inside the instantiation of `UsbFailureTable`. Copying it twice more would be clumsy, so I give it the name `row_name` and pass it to all three instantiations. It stays a generic lambda, because the type of `info` depends on the row type while every row type has a `name` member. A function template would be less convenient, since it cannot be handed over as a plain argument without naming its type. The names of the failure tests do not change.

The check of `rcx_usb_direct_port(3)` goes in the other direction, from a number to a text, so it does not fit a row that maps a text to a number. It stays as the plain test `PortText` with its expected "usb:direct:3". I keep the streamed `c.text` in the port table too, because the exact text is still useful in the message beside the row's name.

Two smaller things follow. The opening comment would become false, so it has to say that the replies and the port texts run as tables as well. The row type for the replies uses `std::uint8_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The visible effect is on the test names. `UsbDirectErrors.RepliesOfTheTower` no longer exists, and `UsbDirectErrors.PortText` covers the one remaining check. A script that filters on the old name would have to be adapted; I know of none, but that still has to be checked in the build's test set-up. The functions under test are not touched, so the program itself behaves as before.

What the tables must pin down is exactly what is pinned now: seven replies and twelve port texts, with the same expected values. The boundary between a usable and a short reply matters most, so the rows with three and two bytes stay next to each other, under the comment that explains them. For the ports, the comment about the prefix, the leading zero, the sign, trailing characters and a number too large moves to the row type. I add no new inputs, because the purpose is to make the present ones readable and separately runnable.

@@ -2,14 +2,15 @@
  * Pins the texts and requests of the direct USB path: failure lines, the not-found line, the
  * reading of the tower's replies, the setup requests and the port names. No device is opened: the
  * functions get plain values, with libusb's text and the hints passed in, so the expected lines
- * can be written out in full. The failures run as a table, one test for each row, while the other
- * tests go through their own cases.
+ * can be written out in full. The failures, the replies and the port texts run as tables, one
+ * test for each row, while the other tests go through their own cases.
  */
 #include "tower/usb_direct_errors.h"
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tower/rcx_comm.h"
@@ -21,8 +22,11 @@
 // and no usable driver.
 const char* const ACCESS_HINT = "the udev rule";
 
-// The name becomes the end of the test's name, so it must be unique and made of letters, digits
-// and underscores, as GoogleTest requires.
+// Names each test of a table after its row. The row's name becomes the end of the test's name, so
+// it must be unique in its table and made of letters, digits and underscores, as GoogleTest
+// requires.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct FailureCase {
   const char* name;
   int code;
@@ -71,8 +75,7 @@
             c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UsbFailureTable, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UsbFailureTable, testing::ValuesIn(kFailures), row_name);
 
 // The number in the port counts towers from 1, so usb:direct:2 fails with one tower present. Only
 // a count of zero brings the hint, and one tower takes the singular.
@@ -85,21 +88,33 @@
             "Opening usb:direct:5: only 3 USB towers found");
 }
 
-TEST(UsbDirectErrors, RepliesOfTheTower) {
-  const std::uint8_t ok[] = {4, 0, 0, 0};
-  const std::uint8_t no_power[] = {4, 0, 3, 0};
-  const std::uint8_t bad_request[] = {4, 0, 0xFF, 0};
-  const std::uint8_t odd[] = {4, 0, 0x42, 0};
-  EXPECT_EQ(tower_reply_problem(ok, 4), "");
-  EXPECT_EQ(tower_reply_problem(ok, 3), "");  // the count and the error byte are what counts
-  // The error code is the third byte, so three bytes are enough and two are not.
-  EXPECT_EQ(tower_reply_problem(ok, 2), "a short reply (2 bytes)");
-  EXPECT_EQ(tower_reply_problem(ok, 0), "a short reply (0 bytes)");
-  EXPECT_EQ(tower_reply_problem(no_power, 4),
-            "error 3: no power (long range needs the high-power configuration)");
-  EXPECT_EQ(tower_reply_problem(bad_request, 4), "error 255: bad request");
-  EXPECT_EQ(tower_reply_problem(odd, 4), "error 66: error 0x42");
+struct ReplyCase {
+  const char* name;
+  std::uint8_t error;  // the reply's third byte, after the 16-bit count
+  int length;
+  const char* problem;
+};
+
+// The error code is the third byte, so three bytes are enough and two are not.
+const ReplyCase kReplies[] = {
+    {"good", 0x00, 4, ""},
+    {"three_bytes", 0x00, 3, ""},
+    {"two_bytes", 0x00, 2, "a short reply (2 bytes)"},
+    {"no_bytes", 0x00, 0, "a short reply (0 bytes)"},
+    {"no_power", 0x03, 4, "error 3: no power (long range needs the high-power configuration)"},
+    {"bad_request", 0xFF, 4, "error 255: bad request"},
+    {"unnamed_error", 0x42, 4, "error 66: error 0x42"},
+};
+
+class UsbReplyTable : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(UsbReplyTable, Problem) {
+  const ReplyCase& c = GetParam();
+  const std::uint8_t reply[] = {4, 0, c.error, 0};
+  EXPECT_EQ(tower_reply_problem(reply, c.length), c.problem);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbReplyTable, testing::ValuesIn(kReplies), row_name);
 
 TEST(UsbDirectErrors, SetupRequests) {
   struct Expected {
@@ -133,27 +148,38 @@
 
 TEST(UsbDirectErrors, PortText) {
   EXPECT_EQ(rcx_usb_direct_port(3), "usb:direct:3");
-  // Zero means that the text names no direct port. The prefix matches in upper or lower case; a
-  // leading zero, a sign, trailing characters or a number too large make the whole text invalid.
-  struct {
-    const char* text;
-    int number;
-  } cases[] = {
-      {"usb:direct:1", 1},
-      {"USB:Direct:12", 12},
-      {"usb:direct:9999", 9999},
-      {"usb:direct:", 0},
-      {"usb:direct:0", 0},
-      {"usb:direct:01", 0},
-      {"usb:direct", 0},
-      {"usb:direct:1x", 0},
-      {"usb:direct:-1", 0},
-      {"usb", 0},
-      {"", 0},
-      {"usb:direct:99999999999", 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(usb_direct_tower_number(c.text), c.number) << c.text;
 }
 
+// Zero means that the text names no direct port. The prefix matches in upper or lower case; a
+// leading zero, a sign, trailing characters or a number too large make the whole text invalid.
+struct PortCase {
+  const char* name;
+  const char* text;
+  int number;
+};
+
+const PortCase kPorts[] = {
+    {"first_tower", "usb:direct:1", 1},
+    {"mixed_case", "USB:Direct:12", 12},
+    {"four_digits", "usb:direct:9999", 9999},
+    {"no_number", "usb:direct:", 0},
+    {"zero", "usb:direct:0", 0},
+    {"leading_zero", "usb:direct:01", 0},
+    {"no_last_colon", "usb:direct", 0},
+    {"trailing_letter", "usb:direct:1x", 0},
+    {"minus_sign", "usb:direct:-1", 0},
+    {"usb_alone", "usb", 0},
+    {"empty", "", 0},
+    {"too_large", "usb:direct:99999999999", 0},
+};
+
+class UsbPortTable : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UsbPortTable, TowerNumber) {
+  const PortCase& c = GetParam();
+  EXPECT_EQ(usb_direct_tower_number(c.text), c.number) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbPortTable, testing::ValuesIn(kPorts), row_name);
+
 }  // namespace
